EMDeregister can return NOERROR while another thread is still inside the registration's handler, or is just about to call it. A caller that then frees what the handler uses, or unloads the add-in, pulls it away from under a running call. When EMDeregister is called from outside a handler and succeeds, the handler must have finished on every thread and must not be called again for that registration, even if EMDeregister has to wait for that. A handler that ends a registration, its own included, must still get its answer without waiting. Status codes stay as they are.

A raise copies the matching registrations under the mutex and runs the handlers with the mutex released. Just before each handler it takes the mutex again, asks IsLive whether the registration still exists, and lets go of the mutex at the closing brace of that small block. EMDeregister takes the same mutex, erases the entry and returns. Nothing that other threads can see records that a handler is about to run or is running, so EMDeregister has no way to know about a call on another thread.

The liveness check is therefore out of date as soon as its block ends. It does its job when an earlier handler on the same thread ended a later registration, which is the case its comment names. It does not help against another thread, which can deregister between the check and the call, or at any time during the call.

Take a registration with handle 1 and two threads. Thread A raises its event, IsLive answers true for handle 1, and A releases the mutex. Thread B calls EMDeregister(1), erases the entry and gets NOERROR, and A then enters the handler of a registration that B believes is gone. With the new code A puts 1 into `running` in the same locked section as the check. B erases the registration, finds 1 in `running`, and sleeps on `callEnded` until A's handler is done. If B gets the mutex first instead, IsLive answers false for A, the call is skipped, and B returns without waiting.

This matters because deregistering is normally the first step of tearing something down. The gateway's startup code and the router handler used in tests both end their registrations through EMDeregister. Whatever they release afterwards probably includes state that their handlers read, so NOERROR has to mean that the handler is finished.

The simplest alternative is to hold the registry mutex while a handler runs, but a handler may itself register, deregister or raise, and with a plain std::mutex that would deadlock on its own thread. A counter inside Registration is also awkward, because the raise works on copies and the original entry is erased by the very call that needs the count. A separate list of handles in Registry survives the erase. It can hold the same handle twice when two threads are in the same handler, so ending a call removes a single entry and the waiter goes on only when no entry for its handle is left.

EMDeregister must not wait when it is called from inside a handler. A handler that ends its own registration would wait for itself, and two handlers on two threads that end each other's registrations would wait for each other. So the wait happens only when the calling thread has no handler call under way. Inside a handler, EMDeregister erases the entry and returns NOERROR at once, as it does now. For example, a handler running under handle 1 that calls EMDeregister(1) sees a `tCallDepth` of 1 and skips the wait.

`tRunning` could tell me whether this thread is in a handler, but it is a thread_local vector with a destructor. The main thread's thread_local objects are destroyed before static destructors run, and EMDeregister may well be called from one of those. Reading the vector there would touch a destroyed object. A plain int has no destructor to run, so I keep the depth in `tCallDepth` and leave `tRunning` to the recursion id check.

I tie the bookkeeping to the scope of a small object, HandlerCall. If an exception ever left a handler, an entry forgotten in `running` would make a later EMDeregister of that handle wait forever, and the destructor prevents that. It lowers the depth, removes the entry under the mutex, and wakes the waiters after releasing it. An object whose registration was no longer live never started, so its destructor does nothing.

The wait does end once the calls already under way return, because the registration is erased first and IsLive then refuses new calls for that handle. The wait releases the mutex while it sleeps, so other threads can still register and raise. What remains is a caller outside any handler that holds a lock which the running handler needs, or a handler that blocks on the thread doing the deregistering. Either would now deadlock, so the locking around the gateway's EMDeregister call still has to be checked. The bad handle path is unaffected: 0 or an unknown handle still gives ERR_EM_BAD_REGISTRATION before any waiting.

A test should park a handler on one thread, call EMDeregister for it on a second, and check that the second call does not complete until the handler is let go, then returns NOERROR. Another should have a handler end its own registration and see NOERROR immediately, with a following raise calling nothing for that handle. A third could put two threads in the same handler and release them one after the other, to pin down that the first return does not end the wait too early.

@@ -3,6 +3,7 @@
 #include "platform/extension_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // when an event is raised. A caller first obtains a recursion id, registers a handler under it,
 // and later ends the registration by its handle. A raise copies the matching registrations under
 // the lock and runs the handlers with the lock released, so a handler may itself register,
-// deregister or raise. Which recursion ids are busy, and how many handlers the last raise called,
-// is kept per thread.
+// deregister or raise. A call that has begun is noted in the registry until its handler is done,
+// and EMDeregister waits for such calls unless it is made from inside a handler. Which recursion
+// ids are busy, and how many handlers the last raise called, is kept per thread.
 struct Registration {
     HEMREGISTRATION handle;
     WORD eventId;
@@ -29,6 +31,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> registrations;  // in registration order
+    std::vector<HEMREGISTRATION> running;     // one entry per handler call under way, any thread
+    std::condition_variable callEnded;        // notified when an entry has left running
     HEMREGISTRATION lastHandle = 0;
     WORD lastRecursionId = 0;  // ids 1..lastRecursionId have been given
 };
@@ -50,6 +54,44 @@
         if (reg.handle == handle) return true;
     return false;
 }
+
+// Handler calls under way on this thread. EMDeregister reads this and not tRunning, since it may
+// be called from a static destructor, when the main thread's tRunning is already destroyed.
+thread_local int tCallDepth = 0;
+
+// One handler call, listed in Registry::running for as long as the object lives. The check that
+// the registration is live and the listing happen under one lock, so EMDeregister either keeps
+// the call from starting or finds it in the list.
+class HandlerCall {
+public:
+    HandlerCall(Registry& r, HEMREGISTRATION handle) : r_(r), handle_(handle), started_(false) {
+        std::lock_guard<std::mutex> guard(r_.mutex);
+        if (!IsLive(r_, handle_)) return;
+        r_.running.push_back(handle_);
+        ++tCallDepth;
+        started_ = true;
+    }
+    ~HandlerCall() {
+        if (!started_) return;
+        --tCallDepth;
+        {
+            std::lock_guard<std::mutex> guard(r_.mutex);
+            // One entry only: another thread may be in the same handler.
+            r_.running.erase(std::find(r_.running.begin(), r_.running.end(), handle_));
+        }
+        r_.callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // False when the registration had been ended, so the handler must not be called.
+    bool Started() const { return started_; }
+
+private:
+    Registry& r_;
+    const HEMREGISTRATION handle_;
+    bool started_;
+};
 
 }  // namespace
 
@@ -94,11 +136,19 @@
 
 STATUS EMDeregister(HEMREGISTRATION handle) {
     Registry& r = State();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = std::find_if(r.registrations.begin(), r.registrations.end(),
                            [handle](const Registration& reg) { return reg.handle == handle; });
     if (handle == 0 || it == r.registrations.end()) return ERR_EM_BAD_REGISTRATION;
     r.registrations.erase(it);
+    // No new call can start now; those under way on other threads are waited for, so the caller
+    // may free what the handler uses. Inside a handler there is no wait: it could be for this very
+    // call, or for a handler that waits for this one.
+    if (tCallDepth == 0) {
+        r.callEnded.wait(lock, [&r, handle] {
+            return std::find(r.running.begin(), r.running.end(), handle) == r.running.end();
+        });
+    }
     return NOERROR;
 }
 
@@ -119,11 +169,9 @@
         // Compares recursion ids, not handles: a handler that raises again also silences other
         // registrations sharing its id, on this thread.
         if (std::find(tRunning.begin(), tRunning.end(), reg.recursionId) != tRunning.end()) continue;
-        {
-            // A handler may have ended a later registration.
-            std::lock_guard<std::mutex> guard(r.mutex);
-            if (!IsLive(r, reg.handle)) continue;
-        }
+        // An earlier handler or another thread may have ended this registration since the copy.
+        HandlerCall call(r, reg.handle);
+        if (!call.Started()) continue;
         // Built afresh for each handler, so a change to the record's own fields does not reach the
         // next one; changes made through args do.
         EMRECORD record{eventId, notification, status, args};
